Tidy how the HEIF reader handles libheif's decoded image. Decode reads the plane, stride, size and value range and checks them, then throws most of that away. THeifReader asks libheif again for the size, plane and stride, and ReadRows depends on checks made in another function, with only a comment connecting the two. Anyone changing one side can easily break the other. The decoded layout should be read once, checked in that same spot, and reach the reader only in checked form. Pixels, picture info, error messages and their order must stay as they are.

Decode currently does two jobs after heif_decode_image returns. It reads the layout of the interleaved plane, meaning width, height, value range, plane pointer and stride, and it decides whether that layout is acceptable. If it is not, Decode raises "Unexpected decoded picture". If it is, only the image, the TRowFormat, the deep flag and the colour description go on to THeifReader, and the plane pointer, stride and size are dropped.

The reader then has to get them back. Its constructor calls heif_image_get_width and heif_image_get_height again, and ReadRows calls heif_image_get_plane_readonly again for the pointer and stride. ReadRows uses both without any test of its own. The only thing that says this is safe is the comment in the loop stating that Decode made sure the stride is at least a row's own bytes.

Nothing is wrong with the result today, because libheif is asked the same questions about the same image. The weakness is in maintenance. The condition that keeps ReadRows inside the plane sits in a different function from the code that relies on it, and the types do not express that link. A THeifReader can be built from any image, format and deep flag, whether or not anybody has checked that the three belong together.

I want the layout to be one value that exists only after it has been checked. So I introduce a struct, TPlane, that owns the heif_image and carries the data pointer, stride, size, deep flag and TRowFormat. A free function, PlaneOf, fills it. The questions to libheif about the plane and the test of the answers then stand next to each other, and the reader takes a TPlane instead of separate pieces that happen to agree.

PlaneOf returns std::optional<TPlane> rather than raising. Fail is a member of TFile because the message has to name the file, and a function that only inspects an image has no reason to know the file name. Decode turns an empty result into the same Fail("Unexpected decoded picture") call as before. Making PlaneOf a TFile member would also work, but it would tie a pure layout question to the file object for the sake of one message.

I considered two smaller changes. One is to pass the plane pointer and stride as additional constructor arguments. That removes the second lookup, but it leaves a long parameter list whose members are only valid together, which is exactly the present problem. The other is to repeat the check in ReadRows. That duplicates the condition, and the reader would also need the file name to raise a proper error.

Ownership needs some care. Data points into memory that belongs to the heif_image, so the struct must hold the image as well as the pointer. Moving a TPlane moves the unique_ptr, which hands over the address of the image without moving the image itself, so Data stays valid when the plane goes from PlaneOf into the optional and from there into the reader. The unique_ptr member also makes TPlane move-only, so two planes cannot end up owning the same image.

On the refused path, PlaneOf still owns the image when it returns nothing, so the image is released there, before Fail raises. Today it is released while the exception unwinds Decode. Nobody outside can tell these apart. If heif_decode_image itself fails, Check still raises before PlaneOf is reached.

Take an opaque 8-bit picture 100 pixels wide with a stride of 320. Under the present lines channels is 3, rowBytes is 300 and MaxValue is 255, so the picture is accepted, and ReadRows takes the plain path, with row 2 starting at byte 640. Under the new lines PlaneOf computes the same 300 and 255 and stores a Stride of 320, Row(2) gives the same byte 640, and plain is still true. If the stride were 256 instead, it would be smaller than 300, and both versions raise "Unexpected decoded picture".

A 10-bit picture with alpha, also 100 pixels wide, covers the other side. Here deep is true and channels is 4, so rowBytes is 800 and MaxValue is 1023. The reader reports Rgbx16, the row buffer holds 400 values and rgb16 holds 300. All of these numbers come out the same from m_plane.Deep and m_plane.Format, because the expressions do not change, only where they read from. An 8-bit request that came back with a range of 10 is refused both before and after.

The order of the checks has to survive as well. The layout test comes first, and CheckPictureSize on the decoded size comes second. I keep that order in Decode, so a picture that fails both still gets the layout message. CheckPictureSize stays out of PlaneOf, because it needs the file name and the number of bytes in the file, and because it judges limits rather than whether the rows can be walked.

In ReadRows the loop keeps its shape. The three paths, the scratch buffers sized only for the path taken, and the RowsArrived call after each row are all worth keeping. What changes is the source of the row address, which is now m_plane.Row(y), and the two local names deep and format that replace the old members. The remark about rows lying a stride apart moves to TPlane, next to the arithmetic it describes, and the sentence about Decode having checked the stride goes away because the type now carries that promise.

Callers should notice nothing. OpenHeifPicture and OpenHeifThumbnail still return a TPictureReader, Info gives the same size, layout and colour, and everything I touch is internal to this source file. The colour lookup with its fallback stays where it is in Decode, since it reads the image handle and not the decoded plane.

The tests that matter compare pixels on every path through ReadRows: opaque 8-bit, 8-bit with alpha, and 10-bit both with and without alpha. An odd width is a good choice, because libheif probably pads its rows and a stride larger than rowBytes would expose a mistake in Row. They should also check the width, height and layout that Info reports. The refused layouts are hard to provoke from a file, since they need an unexpected answer from libheif, so for those I rely on carrying the condition over term by term.

@@ -142,49 +142,85 @@
     return colour;
 }
 
+// libheif's decoded image with the layout of its interleaved plane, read and checked by PlaneOf.
+struct TPlane {
+    // Owns the memory that Data points into.
+    std::unique_ptr<heif_image, TImageRelease> Image;
+    const std::uint8_t* Data = nullptr;
+    std::size_t Stride = 0;
+    int Width = 0;
+    int Height = 0;
+    // True for 16-bit little-endian samples, false for bytes.
+    bool Deep = false;
+    TRowFormat Format;
+
+    // Rows lie Stride bytes apart, which may exceed a row's own bytes.
+    const std::uint8_t* Row(int y) const { return Data + static_cast<std::size_t>(y) * Stride; }
+};
+
+// The plane of image, which was decoded to interleaved RGB, or to RGBA with alpha; nothing when
+// its layout is not one whose rows can be read.
+std::optional<TPlane> PlaneOf(std::unique_ptr<heif_image, TImageRelease> image, bool alpha,
+                              bool deep) {
+    TPlane plane;
+    plane.Width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    plane.Height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    plane.Deep = deep;
+    int stride = 0;
+    plane.Data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const int channels = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.Width) *
+                                 static_cast<std::size_t>(channels) * (deep ? 2 : 1);
+    // The plane must exist, its value range must fit the sample size (1..8 bits, or 1..16 when
+    // deep), and each row must fit in its stride: whoever holds a TPlane relies on all three.
+    if (!plane.Data || range < 1 || range > (deep ? 16 : 8) || stride < 0 ||
+        static_cast<std::size_t>(stride) < rowBytes)
+        return std::nullopt;
+    plane.Stride = static_cast<std::size_t>(stride);
+    // MaxValue follows the actual range: 8 bits give 255, 10 bits 1023, 12 bits 4095; whether
+    // alpha is premultiplied is passed on for compositing.
+    plane.Format = TRowFormat{channels, (1u << range) - 1,
+                              heif_image_is_premultiplied_alpha(image.get()) != 0};
+    plane.Image = std::move(image);
+    return plane;
+}
+
 // A picture decoded by libheif, its rows handed on from libheif's own image: widened, scaled
 // to the full range, alpha composited over white.
 class THeifReader final : public TPictureReader {
 public:
     // Takes ownership of libheif's decoded image; ReadRows converts rows from its plane as they
     // are asked for.
-    THeifReader(std::unique_ptr<heif_image, TImageRelease> image, const TRowFormat& format,
-                bool deep, TPictureColour colour)
-        : m_image(std::move(image))
-        , m_format(format)
-        , m_deep(deep) {
-        m_info.Width = heif_image_get_width(m_image.get(), heif_channel_interleaved);
-        m_info.Height = heif_image_get_height(m_image.get(), heif_channel_interleaved);
+    THeifReader(TPlane plane, TPictureColour colour) : m_plane(std::move(plane)) {
+        m_info.Width = m_plane.Width;
+        m_info.Height = m_plane.Height;
         // Deep pictures give 16-bit samples, others 8-bit.
-        m_info.Layout = deep ? TSampleLayout::Rgbx16 : TSampleLayout::Rgbx8;
+        m_info.Layout = m_plane.Deep ? TSampleLayout::Rgbx16 : TSampleLayout::Rgbx8;
         m_info.Colour = std::move(colour);
     }
 
     void ReadRows(TRows& rows) override {
-        int stride = 0;
-        const std::uint8_t* plane =
-            heif_image_get_plane_readonly(m_image.get(), heif_channel_interleaved, &stride);
+        const bool deep = m_plane.Deep;
+        const TRowFormat& format = m_plane.Format;
         const int width = m_info.Width;
         const auto samples = static_cast<std::size_t>(width) * 3;
         // 8-bit RGB without alpha and with the full 0..255 range needs neither scaling nor
         // compositing, only widening; every other case goes through PutRow first.
-        const bool plain = !m_deep && m_format.Channels == 3 && m_format.MaxValue == 0xFF;
+        const bool plain = !deep && format.Channels == 3 && format.MaxValue == 0xFF;
         // Scratch buffers are sized only for the path taken: row holds one deep row as 16-bit
         // values, rgb or rgb16 the three-sample row PutRow produces; the others stay empty.
-        std::vector<std::uint16_t> row(m_deep ? static_cast<std::size_t>(width) * m_format.Channels
-                                              : 0);
-        std::vector<std::uint8_t> rgb(plain || m_deep ? 0 : samples);
-        std::vector<std::uint16_t> rgb16(m_deep ? samples : 0);
+        std::vector<std::uint16_t> row(deep ? static_cast<std::size_t>(width) * format.Channels
+                                            : 0);
+        std::vector<std::uint8_t> rgb(plain || deep ? 0 : samples);
+        std::vector<std::uint16_t> rgb16(deep ? samples : 0);
         for (int y = 0; y < m_info.Height; ++y) {
-            // Rows lie stride bytes apart, which may exceed a row's own bytes; Decode made sure
-            // stride is at least that.
-            const std::uint8_t* in =
-                plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+            const std::uint8_t* in = m_plane.Row(y);
             std::uint8_t* out = rows.Row(y);
             if (plain) {
                 WidenRow(in, out, static_cast<std::size_t>(width));
-            } else if (!m_deep) {
-                PutRow(rgb.data(), width, in, m_format);
+            } else if (!deep) {
+                PutRow(rgb.data(), width, in, format);
                 WidenRow(rgb.data(), out, static_cast<std::size_t>(width));
             } else {
                 // Deep samples are little-endian (the _LE chroma chosen in Decode), so each is
@@ -192,7 +228,7 @@
                 // range.
                 for (std::size_t i = 0; i < row.size(); ++i)
                     row[i] = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
-                PutRow(rgb16.data(), width, row.data(), m_format);
+                PutRow(rgb16.data(), width, row.data(), format);
                 WidenRow(rgb16.data(), reinterpret_cast<std::uint16_t*>(out),
                          static_cast<std::size_t>(width));
             }
@@ -203,9 +239,7 @@
     }
 
 private:
-    const std::unique_ptr<heif_image, TImageRelease> m_image;
-    const TRowFormat m_format;
-    const bool m_deep;
+    const TPlane m_plane;
 };
 
 std::unique_ptr<TPictureReader> TFile::Decode(const heif_image_handle* handle, heif_item_id id,
@@ -228,34 +262,20 @@
     Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()));
     std::unique_ptr<heif_image, TImageRelease> image(decoded);
 
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    const int range = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * (deep ? 2 : 1);
-    // The plane must exist, its value range must fit the sample size (1..8 bits, or 1..16 when
-    // deep), and each row must fit in its stride, as ReadRows relies on all three.
-    if (!plane || range < 1 || range > (deep ? 16 : 8) || stride < 0 ||
-        static_cast<std::size_t>(stride) < rowBytes)
+    std::optional<TPlane> plane = PlaneOf(std::move(image), alpha, deep);
+    if (!plane)
         Fail("Unexpected decoded picture");
     // Checked again on the decoded size, which after turning or cropping can differ from the
     // stored one.
-    CheckPictureSize(Format, m_fileName, width, height, static_cast<std::int64_t>(m_bytes.size()));
-
-    // MaxValue follows the actual range: 8 bits give 255, 10 bits 1023, 12 bits 4095; whether
-    // alpha is premultiplied is passed on for compositing.
-    const TRowFormat format{channels, (1u << range) - 1,
-                            heif_image_is_premultiplied_alpha(decoded) != 0};
+    CheckPictureSize(Format, m_fileName, plane->Width, plane->Height,
+                     static_cast<std::int64_t>(m_bytes.size()));
+
     TPictureColour colour = ColourOf(handle);
     // A picture without a colour description of its own takes fallbackColour's; OpenHeifThumbnail
     // passes the primary picture there.
     if (colour.Empty() && fallbackColour)
         colour = ColourOf(fallbackColour);
-    return std::make_unique<THeifReader>(std::move(image), format, deep, std::move(colour));
+    return std::make_unique<THeifReader>(std::move(*plane), std::move(colour));
 }
 
 // Compares four raw bytes at brand against each listed brand; brand must point at four readable
